The scrolling benchmark can stop short of the bottom of the layout list, and its figures include a frame that does not move the list. Time only frames that scroll, all the way to the bottom even if the list's content height changes on the way, and report a list too short to scroll.

The present code computes `end` once, from `contentHeight` minus `height`, and then steps `contentY` from 0 by 6 while `y <= end`. That has three flaws. The item is probably a `ListView`, which creates rows as they come into view and estimates the height of the others, so `contentHeight` can change during the scroll and `end` goes stale. Also, even with a fixed height, the last step lands on the end only when the range is a multiple of 6. The first pass sets `contentY` to 0, where a freshly shown list probably already is, so it times a frame that moves nothing.

Take a `contentHeight` of 4003 and a `height` of 400. The range is 3603, and the present loop makes 601 frames from 0 to 3600, leaving the last 3 px undrawn. The new loop makes 600 steps to 3600 and one more to 3603: again 601 frames, but each one moves the list. With 4000 and 400 the present loop gives 601 frames, and the new one gives 600, ending at 3600. The printed frame count can therefore differ slightly from today's.

I read the largest `contentY` again on each pass through a small helper, and clamp the step with `std::min`. Adding one extra frame at the old `end` after the loop would fix the remainder but not the stale height. Inside the loop `y` is always below the current limit, so each step increases it. If the estimate shrinks below `y`, the loop simply ends; if it grows after the list reaches the end, scrolling continues.

A range of zero now yields no frames, and a negative one already does so today. `median` indexes into its vector and `std::max_element` is dereferenced, so neither tolerates an empty set. I therefore check the range first, print a message and return 1, as the missing-list case does. The benchmark asserts nothing, so the check worth making is that the final `contentY` equals the limit read at that moment.

@@ -17,6 +17,12 @@
 
 using namespace tavorin;
 using namespace tavorin::test;
+
+// The largest contentY the list has at this moment. A list may only estimate the height of rows
+// it has not made yet, so contentHeight can change while it scrolls.
+static double largestContentY(const QQuickItem& list) {
+    return list.property("contentHeight").toDouble() - list.property("height").toDouble();
+}
 
 int main(int argc, char** argv) {
     // The offscreen platform is used unless the caller already chose one, so the benchmark runs
@@ -61,12 +67,16 @@
             std::printf("no layout list found\n");
             return 1;
         }
-        // This is the largest contentY. For example, a contentHeight of 4000 and a height of 400
-        // give 3600, which at 6 px steps measures 601 frames.
-        const double end =
-            list->property("contentHeight").toDouble() - list->property("height").toDouble();
+        if (largestContentY(*list) <= 0) {
+            std::printf("the layout list does not scroll\n");
+            return 1;
+        }
+        // Each timed frame moves the list, the last one exactly to its end. For example, a
+        // contentHeight of 4000 and a height of 400 give 3600, which at 6 px steps measures 600
+        // frames.
         std::vector<double> frames;
-        for (double y = 0; y <= end; y += 6) {
+        for (double y = 0; y < largestContentY(*list);) {
+            y = std::min(y + 6, largestContentY(*list));
             frames.push_back(timeToFrame(popup, [&] { list->setProperty("contentY", y); }));
         }
         const auto over =
